When a record lock is given up, the ERROR.LOG entry can point the reader at the wrong thing. A refused shared lock is logged as BTIsamLockRecord, exactly like an exclusive one, so the entry does not tell which call failed. A file in a long folder path loses the end of its path when the description reaches 255 characters, and the end is the file's own name. The entry should name the library call that was really refused, and a long folder should be shortened before the file name is. Descriptions that already fit should otherwise keep their text.

The entry that GiveUp writes is what remains of a lock conflict once the LockStatus window is gone. GiveUp supplies IsamErrorCode and one sentence for it, "Unable to execute " plus the operation plus " for " plus the file name. The code is 10335 for both kinds of lock, because SLockRecord and SLockRecordShared both pass kLockAttemptFailed. The sentence therefore has to say which call was refused and on which file, and in two situations it fails to do so.

The first is a wrong literal. SLockRecordShared calls isam::BTIsamLockRecordShared but passes "BTIsamLockRecord" as its operation, the same string that SLockRecord passes. The auto node code takes the shared lock and the record file takes the exclusive one, so both kinds are in real use. They conflict under different conditions: a shared lock is not refused because of another handle's shared lock. Someone who reads the entry is led to look for the wrong kind of holder.

The second is the length limit. GiveUp builds the whole sentence and stores it in a Text255, which keeps the first 255 characters and silently drops the rest. The file name comes last, so it is what gets cut, and it is cut from its end. The folder part of a name in this program is a host path of any length, so a deep installation directory is enough to reach the limit. The folder then survives and the file's own name does not, although the name is the more useful half.

A concrete case shows it. "Unable to execute " is 18 characters, "BTIsamLockRecord" is 16 and " for " is 5, which makes 39 and leaves 216 for the file name. Take a path of 240 characters that ends in "/DATA.DAT". Today the entry holds its first 216 characters, and the last 24 are gone: all of DATA.DAT, the separator and 15 more characters of the folder. With the new code the entry holds the first 204 characters of the path, then "...", then "/DATA.DAT", which again comes to exactly 255.

For the shared lock, take a short name such as DATA.DAT. Today a give-up reads "Unable to execute BTIsamLockRecord for DATA.DAT". Afterwards it reads "Unable to execute BTIsamLockRecordShared for DATA.DAT". SLockRecord on the same file keeps the first text, character for character. That matters because the header documents this wording and a test may well compare it.

I could correct the one literal and leave the wrappers as they are. However, the name of the call and its failure code are two loose arguments that each wrapper repeats, and that is how the shared wrapper ends up with its neighbour's name. I prefer to describe each call once, as a small IsamCall constant that holds both values, with the three constants next to each other. RetryIsamCall then takes one of these instead of two separate arguments, and a name that does not belong to its call is easy to spot. The codes themselves do not change: 10335 for both locks and 10340 for the unlock.

For the length I consider logging only the name in its folder, but that would change entries that fit today, and the folder does help when one machine holds several installations. Widening the text is no answer either, because LogError documents a description of at most 255 characters. So the file name is fitted to the space that is left. FitFileName returns it untouched when it fits, and otherwise takes characters out of the folder and puts "..." in their place. FolderPartLength already knows where a folder ends, for both separators and for a bare drive, so I do not search for the separator again.

The boundary needs care. With BTIsamLockRecord a path of exactly 216 characters still goes in whole. At 217 characters today's entry loses only the last character of the name, whereas the new one drops four characters of the folder and writes the three-character mark. When the separator, the name and the mark leave no space for any of the folder, the result is the name alone, cut to the space only if it is longer than that. A name without a folder that is too long is cut at its end, as it is now.

The operation has no length limit in GiveUp, so the space for the file name must not be computed by a plain subtraction, which could wrap around. Taking the smaller of the lead's length and Text255::kMaxLength gives 0 in that case, and Text255 still cuts the sentence as it does today. The header also says that class 3 and 4 failures are logged with the operation in parentheses. Since the space is measured from the finished lead, those two extra characters are counted without special treatment.

The cut works on bytes, like every Text in this program. A host path in a multi-byte encoding can therefore have a character split at the place where the mark goes. The present cut at 255 has the same property, so I accept it here.

Locking itself stays as it is. The attempts, the way a refused attempt is marked, the question to IsamStatusRetryStep and the final assignment to IoOK keep their order, and GiveUp still calls the hide hook before it logs. The signatures in the header do not change, so callers compile as before. What a caller can notice is the text of the entry, and LastErrorText with it, because LogError copies the description there.

A test should hold a conflicting lock from another process, set RetryLimit to 0 and compare LastErrorText. For SLockRecordShared it should expect BTIsamLockRecordShared, and for SLockRecord the old sentence. For the length, it can call IsamRetryStep with a class 2 code in place and a 240-character path, then check that the text is 255 characters long and ends in "/DATA.DAT". A path that fits exactly and one that is a single character longer would pin the boundary.

@@ -3,12 +3,17 @@
  * the retry limit is reached. Each wrapper hands its call to one loop, which asks the retry step
  * after every attempt whether to stop. The outcome is left in globals: IoOK and IsamSuccess tell
  * whether it worked, IsamErrorCode tells why not, and RetryCount carries over from call to call.
+ * The log entry for a call given up names that call, and a long folder is cut before the file's
+ * own name is.
  */
 #include <renvola/multinode/isam_lock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <renvola/multinode/retry_policy.h>
+#include <renvola/platform/text.h>
 #include "platform/rtl/random.h"
 #include <renvola/support/error_log.h>
 #include <renvola/support/status.h>
@@ -17,25 +22,60 @@
 
 namespace {
 
-// One loop for both wrappers: attempt, mark a refused attempt with the
-// wrapper's own code, let the step decide.
+// A library call as its failures are reported: the name a log entry gives
+// it and the code left for a refused attempt.
+struct IsamCall {
+  std::string_view name;
+  isam::IsamCode failure_code;
+};
+
+constexpr IsamCall kLockCall = {"BTIsamLockRecord", kLockAttemptFailed};
+constexpr IsamCall kSharedLockCall = {"BTIsamLockRecordShared",
+                                      kLockAttemptFailed};
+constexpr IsamCall kUnlockCall = {"BTIsamUnLockRecord", kUnlockAttemptFailed};
+
+// Stands for the characters taken out of a long folder.
+constexpr std::string_view kCutMark = "...";
+
+// One loop for all wrappers: attempt, mark a refused attempt with the
+// call's own code, let the step decide.
 template <typename Attempt>
-void RetryIsamCall(Attempt attempt, isam::IsamCode failure_code,
-                   std::string_view file_name, std::string_view operation) {
+void RetryIsamCall(Attempt attempt, const IsamCall& call,
+                   std::string_view file_name) {
   do {
     IsamClearStatus();
     if (!attempt()) {
       IsamSuccess = false;
-      IsamErrorCode = failure_code;
+      IsamErrorCode = call.failure_code;
     }
-  } while (!IsamStatusRetryStep(file_name, operation));
+  } while (!IsamStatusRetryStep(file_name, call.name));
   IoOK = IsamSuccess;
+}
+
+// file_name in at most room characters. The folder is shortened first; the
+// name in the folder is cut only when it does not fit by itself.
+std::string FitFileName(std::string_view file_name, std::size_t room) {
+  if (file_name.size() <= room) return std::string(file_name);
+  const std::size_t folder = FolderPartLength(file_name);
+  // The tail is the name with the separator before it.
+  const std::string_view tail = file_name.substr(folder == 0 ? 0 : folder - 1);
+  if (tail.size() + kCutMark.size() >= room) {
+    return std::string(file_name.substr(folder, room));
+  }
+  std::string fitted(
+      file_name.substr(0, room - kCutMark.size() - tail.size()));
+  fitted.append(kCutMark);
+  fitted.append(tail);
+  return fitted;
 }
 
 void GiveUp(std::string_view operation, std::string_view file_name) {
   CallRetryHideHook();
-  const Text255 description = "Unable to execute " + std::string(operation) +
-                              " for " + std::string(file_name);
+  const std::string lead =
+      "Unable to execute " + std::string(operation) + " for ";
+  const std::size_t room =
+      Text255::kMaxLength - std::min(lead.size(), Text255::kMaxLength);
+  const Text255 description = lead + FitFileName(file_name, room);
   LogError(IsamErrorCode, description.view());
 }
 
@@ -48,7 +88,7 @@
         return isam::BTIsamLockRecord(start, length, handle, IsamLockTimeout,
                                       IsamLockDelay);
       },
-      kLockAttemptFailed, file_name, "BTIsamLockRecord");
+      kLockCall, file_name);
 }
 
 void SLockRecordShared(dos::Handle handle, int32_t start, int32_t length,
@@ -58,13 +98,13 @@
         return isam::BTIsamLockRecordShared(start, length, handle,
                                             IsamLockTimeout, IsamLockDelay);
       },
-      kLockAttemptFailed, file_name, "BTIsamLockRecord");
+      kSharedLockCall, file_name);
 }
 
 void SUnLockRecord(dos::Handle handle, int32_t start, int32_t length,
                    std::string_view file_name) {
   RetryIsamCall([&] { return isam::BTIsamUnLockRecord(start, length, handle); },
-                kUnlockAttemptFailed, file_name, "BTIsamUnLockRecord");
+                kUnlockCall, file_name);
 }
 
 bool IsamRetryStep(bool retry_wanted, std::string_view file_name,
